When a typed cell range has a CellX number outside the grid and a malformed row part, as in "800,x", the user is only told that CellX 800 is out of range. After correcting that number, they learn that the text was never a cell range. Within one axis, the form is already judged first.

A text that is not of the form X1-X2,Y1-Y2 should always be refused for that reason, whichever part is malformed. An out-of-range index should be reported only when the whole text is well formed. Accepted ranges and the wording of both messages must stay as they are.

The reason that readCellRectangle gives for a refusal depends on which axis holds the mistake. It splits the text at its one comma, then calls readIndexRange for the columns and, only if that succeeds, for the rows. Each call does two jobs: it reads the numbers of one axis, and it compares them with `last`. The row text is therefore not looked at until the column numbers have passed their limit.

The input "800,x" shows the effect. lastCellX is 767 in gridlib, so the first call reads 800 for both ends, finds it too large, and sets the reason "CellX 800 is out of range 0 to 767". The `||` then short-circuits and nobody examines "x". The user changes 800 to 700, tries again, and only now gets "Not a cell range X1-X2,Y1-Y2". The second message was already true of the first attempt.

The present code clearly has the better order in mind, because readIndexRange runs two separate loops. The first makes sure that both ends are digits, and the second compares them with `last`. So "800-x,1" is refused as not being a cell range, while "800,x" is refused for its column number. The rule that form comes before limits holds inside one axis but not across the comma, and I want it to hold for the whole text.

The cause is that reading and checking share one function, so I separate them. readIndexRange keeps its name and its search for the dash, but it only answers whether the text is "A-B" or "A". A new helper, checkIndexRange, takes what was read and compares it with the last index of the axis. readCellRectangle can then read both axes first and check both afterwards.

A smaller alternative would be to leave readIndexRange alone and test the form of the row text before the first call. That would parse the rows twice and state the "A-B" rule in two places, which could drift apart. Another option is to call the existing function for both axes and pick the more important of two reasons, but that means comparing message texts or adding a status value. Splitting the function is longer, yet each half then has a single reason to fail.

The check runs after the reading, so it needs more than the two numbers. The out-of-range message quotes the index as typed, without the blanks around it, and it names the first offending end in typed order. Sorted low and high values would lose both facts. I therefore keep a small TypedIndex with the digits and the value, and a TypedRange with the two ends in typed order. Its low and high functions do the sorting when the rectangle is built.

Quoting the digits and not the value matters for very long numbers. The comment in readIndex says that a number beyond the 32-bit range saturates, so printing the value would show a number that the user never typed. With the stored digits, "99999999999,5" still gets a message that quotes 99999999999. The string_view in TypedIndex points into the caller's text, which is safe because the typed ranges are locals of readCellRectangle and do not outlive the call.

A single number still stands for both ends. Today the same text is read twice in that case; under the new lines the first end is copied to the second. For "800" the check finds the first end too large and returns at once, so the message is unchanged. A leading dash as in "-5,1" leaves an empty first end, which isDigits rejects, and "1-2-3,4" leaves "2-3" as the second end, which is rejected too. Both are still refused as not being a cell range.

Under the new lines, "800,x" goes as follows. The comma splits it, the columns read as 800 and 800, and the rows fail because "x" is not made of digits. The reason becomes "Not a cell range X1-X2,Y1-Y2", and checkIndexRange is never reached. For the well-formed text "402-400,100-101", the columns are stored as 402 and 400, both checks pass, and the rectangle gets minX 400, maxX 402, minY 100 and maxY 101, exactly as it does now.

When both axes are well formed but out of range, the columns are still checked before the rows, so "800,600" keeps naming CellX 800. The output also stays untouched on failure: today a local rectangle is filled and copied at the end, and now `cells` is assigned only after both checks have passed. That makes the local copy unnecessary. Because one condition now covers the comma and both axes, the form message needs to be set in only one place.

The signature of readCellRectangle does not change. The command line option that calls it returns false when it does and passes the same `reason` string, so it needs no adjustment and simply hands on the more useful sentence. The only difference a caller can notice is the reason for a text that has an out-of-range column index and a malformed row part. I still have to check that no existing case expects the old reason for such a text, though that is unlikely given the order within one axis.

A test should pin the reason for "800,x" and for a variant with an unfinished row range such as "800,5-", since these are the inputs whose answer changes. Next to them belong "800-x,1", which already gets the form message, and "800,600", which must still name CellX 800. A long number such as "99999999999,5" is worth a case as well, because it shows that the message quotes the typed digits. Finally, a refused text should leave a rectangle that was filled beforehand as it was.

@@ -11,54 +11,69 @@
 
 namespace {
 
+/// One number of a cell range: its digits as typed, which messages quote, and its value.
+struct TypedIndex {
+    std::string_view digits;
+    int32_t value = 0;
+};
+
+/// One axis of a cell range, its ends in the order typed; a single number is both ends.
+struct TypedRange {
+    TypedIndex ends[2];
+    int32_t low() const { return std::min(ends[0].value, ends[1].value); }
+    int32_t high() const { return std::max(ends[0].value, ends[1].value); }
+};
+
 /// Reads an index made of digits alone; false otherwise.
-bool readIndex(std::string_view text, int32_t& index) {
-    text = trimBlanks(text);
-    if (!isDigits(text)) return false;
+bool readIndex(std::string_view text, TypedIndex& index) {
+    index.digits = trimBlanks(text);
+    if (!isDigits(index.digits)) return false;
     // Beyond the 32-bit range the number saturates, and is then out of range too.
-    readWholeNumber(text, index);
+    readWholeNumber(index.digits, index.value);
     return true;
 }
 
-/// Reads "A-B" or "A" into `low` and `high`, in order. False with a reason
-/// when it is not of this form or outside 0 to `last`.
-bool readIndexRange(std::string_view text, const char* name, int32_t last, int32_t& low, int32_t& high,
-                    std::string& reason) {
+/// Reads "A-B" or "A"; false when it is not of this form. Whether the numbers
+/// lie in the grid is for checkIndexRange to say.
+bool readIndexRange(std::string_view text, TypedRange& range) {
     const std::size_t dash = text.find('-');
-    const std::string_view ends[2] = {text.substr(0, dash),
-                                      dash == std::string_view::npos ? text : text.substr(dash + 1)};
-    int32_t indices[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        if (!readIndex(ends[i], indices[i])) {
-            reason = "Not a cell range X1-X2,Y1-Y2";
-            return false;
-        }
+    if (!readIndex(text.substr(0, dash), range.ends[0])) return false;
+    if (dash == std::string_view::npos) {
+        range.ends[1] = range.ends[0];
+        return true;
     }
-    for (int i = 0; i < 2; ++i) {
-        if (indices[i] > last) {
-            reason = std::string(name) + " " + std::string(trimBlanks(ends[i])) + " is out of range 0 to " +
+    return readIndex(text.substr(dash + 1), range.ends[1]);
+}
+
+/// True when both ends lie within 0 to `last`. False otherwise, with a reason
+/// that names the first end, in the order typed, that does not.
+bool checkIndexRange(const TypedRange& range, const char* name, int32_t last, std::string& reason) {
+    for (const TypedIndex& end : range.ends) {
+        if (end.value > last) {
+            reason = std::string(name) + " " + std::string(end.digits) + " is out of range 0 to " +
                      std::to_string(last);
             return false;
         }
     }
-    low = std::min(indices[0], indices[1]);
-    high = std::max(indices[0], indices[1]);
     return true;
 }
 
 }  // namespace
 
 bool readCellRectangle(std::string_view text, CellRectangle& cells, std::string& reason) {
-    std::string_view columns, rows;
-    if (!splitAtOneComma(text, columns, rows)) {
+    std::string_view columnText, rowText;
+    TypedRange columns, rows;
+    // The form of the whole text is judged first, so that an index is called
+    // out of range only in a text that is a cell range.
+    if (!splitAtOneComma(text, columnText, rowText) || !readIndexRange(columnText, columns) ||
+        !readIndexRange(rowText, rows)) {
         reason = "Not a cell range X1-X2,Y1-Y2";
         return false;
     }
-    CellRectangle read{};
-    if (!readIndexRange(columns, "CellX", lastCellX, read.minX, read.maxX, reason) ||
-        !readIndexRange(rows, "CellY", lastCellY, read.minY, read.maxY, reason))
+    if (!checkIndexRange(columns, "CellX", lastCellX, reason) ||
+        !checkIndexRange(rows, "CellY", lastCellY, reason))
         return false;
-    cells = read;
+    cells = {columns.low(), columns.high(), rows.low(), rows.high()};
     return true;
 }
 
